The `BitopsIteration` tests that call `DoBitfieldIteration` directly each set up the bitmap, the operation table and the bit counter by hand. The tests that compare against the replay model also repeat the bitmap's size and the operation count in a second place. This hides what each case is about, and a size changed in only one of the two places breaks the comparison for no good reason. Have that setup stated once, with the replay taking its sizes from the iteration it checks. Seeds, bitmap sizes, operation counts, injected failures and expected values must stay as they are.

Four tests of `BitopsIteration` call `DoBitfieldIteration` themselves, and each prepares the same arguments first. Each one builds a zeroed `bitmap`, an `ops` vector of two words per operation and an `nbitops` variable, then passes two `data()` pointers, the count and an address. `DrawsBoundedOperationsAndCountsTheirBits` does this twice, with `bitmap2` and `ops2` for the second draw. The part that distinguishes one test from another, such as the seed or the injected failure, sits in the middle of this preparation and is easy to miss.

The replay has a related problem. `replay` takes a raw pointer, a count and a starting vector of bits, and both of its callers pass an all-false vector whose length is the bitmap size written out again: `32768 * 32` in one test and `8192 * 32` in the other. The starting vector therefore looks like a choice, yet the only correct value is as many false bits as the zeroed bitmap holds.

That repetition can go wrong in a confusing way. Suppose someone changes the bitmap of the first test to 16384 words and forgets the comparison. `bits_of(bitmap)` then has 524288 elements while the replay still has 1048576, so `EXPECT_EQ` fails even if the kernel set each bit correctly. If the replay derives its length from the bitmap of the same iteration, both sides have 524288 elements and the comparison is again about the bits.

I want one small record, `iteration_run`, that holds the bitmap, the operations, the bit count and the returned ticks, and one function, `run_iteration`, that fills it from a word count and an operation count. `replay` then takes the record and needs nothing else, because the number of operations follows from the length of `ops` and the number of bits from the length of `bitmap`. I prefer this to moving the vectors into the fixture. The first test needs two independent iterations alive within one check, and fixture members would need a reset or a second set for that.

I keep seeding outside the helper. Three of the tests call `randnum` with a particular argument, 1 or 13, and `ThreadTableFailureShowsOutOfMemoryAndFails` does not seed at all. A seed parameter would force that last test to choose a value it does not care about. With `randnum(1)` standing directly before the call, the reader also sees why the second draw must repeat the first. The fault injections stay in the tests for the same reason: they are what those cases are about.

The order of two steps changes slightly. In the two failure tests the vectors are currently built before `FailNextThreadCreations(3)` or `FailNextPageAllocations(1)`, whereas now they are built after it, inside the helper. This is harmless, because the first hook counts `plat::CreateThread` calls and the second counts `AllocatePages` calls, while `std::vector` takes its memory from the run-time heap. The single page failure is still there for the iteration to meet.

The counter needs one common starting value, since today it is 12345, 0, 0 and 777 depending on the test. I take 12345 for all of them, because the header says that the iteration writes the count, so the start must not matter, and a non-zero start is the stricter choice. In `FirstOperationsAfterAReseed` the counter now starts at 0, so a kernel that added to the count instead of assigning it would still give the expected 2258842 there. Starting from 12345, the same mistake would give 2271187 and fail. In the out-of-memory test the expected 0 still differs from the start, so a count that is left unwritten shows up just as it does with 777.

For a correct kernel the values compared stay the same. Take the three-operation case with failed worker creation: the bitmap has 8192 words and `ops` has six. Today the replay is told 3 operations and 262144 bits. Under the new form it loops while `2 * i` is below 6, which gives operations 0, 1 and 2, and it sizes its bits as 8192 times 32, which is again 262144. The choice of set, clear or flip by `i % 3` is untouched.

The helper makes no assertions of its own, because one of its callers expects the failure value 4294967295 in `ticks`. Each test goes on judging the fields it is interested in. The second draw in the first test only contributes its operations, so it can be compared directly, without a named variable, and `bitmap2` and `ops2` are no longer needed.

No new test is required, since the existing cases exercise the helper in both modes. What they must keep pinning is the bounds of the drawn runs, their sum, the untouched words from 8192 on, the repeat under the same seed, the twelve known words after `randnum(13)`, and both failure paths. All of those expectations keep their present values.

@@ -127,11 +127,28 @@
     int saved_yesno_ = 0;
 };
 
-// Replays the drawn operations on a plain bool-per-bit model: operation i
-// sets, clears or flips as i mod 3 is 0, 1 or 2.
-std::vector<bool> replay(const uint32_t* ops, uint32_t n, std::vector<bool> bits) {
-    for (uint32_t i = 0; i < n; ++i)
-        for (uint32_t b = ops[2 * i]; b < ops[2 * i] + ops[2 * i + 1]; ++b)
+// One iteration: the tables it worked on and what it reported.
+struct iteration_run {
+    std::vector<uint32_t> bitmap;
+    std::vector<uint32_t> ops;  // first bit, bit count pairs
+    uint32_t nbitops;
+    uint32_t ticks;
+};
+
+// Runs `nops` drawn operations on a bitmap of `words` zero words; the caller
+// seeds the generator. The bit count starts stale: the iteration must write it.
+iteration_run run_iteration(size_t words, uint32_t nops) {
+    iteration_run r{std::vector<uint32_t>(words, 0), std::vector<uint32_t>(2 * nops), 12345, 0};
+    r.ticks = DoBitfieldIteration(r.bitmap.data(), r.ops.data(), nops, &r.nbitops);
+    return r;
+}
+
+// Replays the drawn operations of a run on a plain bool-per-bit model, from
+// all bits clear: operation i sets, clears or flips as i mod 3 is 0, 1 or 2.
+std::vector<bool> replay(const iteration_run& r) {
+    std::vector<bool> bits(r.bitmap.size() * 32);
+    for (size_t i = 0; 2 * i < r.ops.size(); ++i)
+        for (uint32_t b = r.ops[2 * i]; b < r.ops[2 * i] + r.ops[2 * i + 1]; ++b)
             bits[b] = i % 3 == 0 ? true : i % 3 == 1 ? false : !bits[b];
     return bits;
 }
@@ -144,29 +161,23 @@
 
 TEST_P(BitopsIteration, DrawsBoundedOperationsAndCountsTheirBits) {
     constexpr uint32_t kOps = 40;
-    std::vector<uint32_t> bitmap(32768, 0);
-    std::vector<uint32_t> ops(2 * kOps);
     randnum(1);
-    uint32_t nbitops = 12345;
-    uint32_t ticks = DoBitfieldIteration(bitmap.data(), ops.data(), kOps, &nbitops);
-    EXPECT_NE(ticks, 4294967295u);
+    const iteration_run run = run_iteration(32768, kOps);
+    EXPECT_NE(run.ticks, 4294967295u);
     uint64_t sum = 0;
     for (uint32_t i = 0; i < kOps; ++i) {
-        EXPECT_LT(ops[2 * i], kBitopSpan);
-        EXPECT_LT(uint64_t{ops[2 * i]} + ops[2 * i + 1], uint64_t{kBitopSpan} + 1) << "run " << i;
-        sum += ops[2 * i + 1];
-    }
-    EXPECT_EQ(nbitops, sum);
-    for (size_t w = 8192; w < bitmap.size(); ++w) ASSERT_EQ(bitmap[w], 0u) << w;
+        EXPECT_LT(run.ops[2 * i], kBitopSpan);
+        EXPECT_LT(uint64_t{run.ops[2 * i]} + run.ops[2 * i + 1], uint64_t{kBitopSpan} + 1) << "run " << i;
+        sum += run.ops[2 * i + 1];
+    }
+    EXPECT_EQ(run.nbitops, sum);
+    for (size_t w = 8192; w < run.bitmap.size(); ++w) ASSERT_EQ(run.bitmap[w], 0u) << w;
     // The same seed draws the same operations again.
-    std::vector<uint32_t> ops2(2 * kOps);
-    std::vector<uint32_t> bitmap2(32768, 0);
     randnum(1);
-    DoBitfieldIteration(bitmap2.data(), ops2.data(), kOps, &nbitops);
-    EXPECT_EQ(ops, ops2);
+    EXPECT_EQ(run.ops, run_iteration(32768, kOps).ops);
     if (GetParam() == 0) {
         // On one thread the order is fixed: the bitmap is exactly the replay.
-        EXPECT_EQ(bits_of(bitmap), replay(ops.data(), kOps, std::vector<bool>(32768 * 32)));
+        EXPECT_EQ(bits_of(run.bitmap), replay(run));
     }
     EXPECT_TRUE(qbxtest::TakeMessageBoxes().empty());
 }
@@ -175,38 +186,28 @@
 // generator: first bit abs_randwc(262140), then its length
 // abs_randwc(262140 - first bit).
 TEST_P(BitopsIteration, FirstOperationsAfterAReseed) {
-    constexpr uint32_t kOps = 30;
-    std::vector<uint32_t> bitmap(8192, 0);
-    std::vector<uint32_t> ops(2 * kOps);
     randnum(13);
-    uint32_t nbitops = 0;
-    DoBitfieldIteration(bitmap.data(), ops.data(), kOps, &nbitops);
+    const iteration_run run = run_iteration(8192, 30);
     const uint32_t first_six[] = {252905, 4649,   200022, 55269, 116564, 94185,
                                   208776, 16946, 247867, 5444,  207274, 24400};
-    for (size_t k = 0; k < std::size(first_six); ++k) EXPECT_EQ(ops[k], first_six[k]) << "word " << k;
-    EXPECT_EQ(nbitops, 2258842u) << "bits of the 30 runs";
+    for (size_t k = 0; k < std::size(first_six); ++k) EXPECT_EQ(run.ops[k], first_six[k]) << "word " << k;
+    EXPECT_EQ(run.nbitops, 2258842u) << "bits of the 30 runs";
 }
 
 // A run on a worker that could not be created is done on the measuring thread.
 TEST_P(BitopsIteration, FailedWorkerCreationStillDoesEveryRun) {
     if (GetParam() == 0) GTEST_SKIP() << "no workers on one thread";
-    constexpr uint32_t kOps = 3;  // set, clear, flip
-    std::vector<uint32_t> bitmap(8192, 0);
-    std::vector<uint32_t> ops(2 * kOps);
     randnum(1);
     plat::FailNextThreadCreations(3);
-    uint32_t nbitops = 0;
-    DoBitfieldIteration(bitmap.data(), ops.data(), kOps, &nbitops);
-    EXPECT_EQ(bits_of(bitmap), replay(ops.data(), kOps, std::vector<bool>(8192 * 32)));
+    const iteration_run run = run_iteration(8192, 3);  // set, clear, flip
+    EXPECT_EQ(bits_of(run.bitmap), replay(run));
 }
 
 TEST_P(BitopsIteration, ThreadTableFailureShowsOutOfMemoryAndFails) {
-    std::vector<uint32_t> bitmap(8192, 0);
-    std::vector<uint32_t> ops(2 * 30);
-    uint32_t nbitops = 777;
     plat::FailNextPageAllocations(1);
-    EXPECT_EQ(DoBitfieldIteration(bitmap.data(), ops.data(), 30, &nbitops), 4294967295u);
-    EXPECT_EQ(nbitops, 0u) << "a failed iteration counted bits it never operated on";
+    const iteration_run run = run_iteration(8192, 30);
+    EXPECT_EQ(run.ticks, 4294967295u);
+    EXPECT_EQ(run.nbitops, 0u) << "a failed iteration counted bits it never operated on";
     auto boxes = qbxtest::TakeMessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Out of Memory");
